The realtime tests promise that the engine's audio calls take no lock, but the lock count misses some ways of taking one. A non-blocking attempt on a read-write lock or a spin lock goes unnoticed. So does a POSIX mutex or read-write lock call that waits until an absolute deadline. If such a call slipped into the audio path, the test could still report zero locks. These calls should count as one lock each, whether or not a non-blocking attempt succeeds, and must otherwise behave as before. The harness should also prove that it catches them.

The lock count works by interposition. The test binary defines its own version of a pthread function, calls noteLock() and then forwards to the real function, which it finds with nextSymbol. Only functions that are replaced this way can be counted. A pthread function without a replacement resolves straight to the C library, and the locks counter never learns of the call.

The replaced set covers the blocking forms, such as pthread_rwlock_wrlock and pthread_spin_lock, and for mutexes also pthread_mutex_trylock. The comment above that last function gives the rule: a failed trylock still counts, because the audio path must not even try to lock. That rule is just as true for a read-write lock or a spin lock, but pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and pthread_spin_trylock have no counting version. The timed calls pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are missing as well.

This gap matters because these are the calls somebody would plausibly reach for in audio code. A try-lock looks harmless on a realtime thread, and std::shared_mutex::try_lock probably ends in pthread_rwlock_trywrlock. The LimiterEngine header promises that setSettings(), process(), reset() and the readouts lock nothing, so a silent miss here would leave that promise only partly tested.

Running the calls under seccomp probably does not close the gap. An uncontended lock is normally taken with an atomic operation in user space, without any system call, so there is nothing for the kernel to refuse. The counter is the check that has to notice such a call, which is why I extend the counter and leave the system call check alone.

Two inputs show the difference. Take a free pthread_rwlock_t and call pthread_rwlock_trywrlock while counting is on. Today the call returns 0 and locks stays at 0. With a replacement in place it still returns 0, but locks becomes 1. If pthread_rwlock_tryrdlock is called next, while the write lock is held, it returns EBUSY in both cases. Today locks does not move for that call, and afterwards it goes up by one although nothing was acquired.

I follow the existing pattern exactly: noteLock() first, then a static next pointer of the matching function type, then a plain forward of the arguments and the result. Counting before forwarding means that the outcome of the call cannot affect the count. The timed versions pass the deadline pointer through untouched, so callers see the same return values and the same waiting behaviour. A generic wrapper or macro could shorten the six functions, but each existing one is a few plain lines, and the function type has to be written out in any case because nextSymbol casts without checking.

The comment about failed trylocks should now speak for the other try forms too, since it states the reason for all of them. I reword it in place and do not repeat it above each function. It stays next to pthread_mutex_trylock, with the timed mutex version just before it.

There are also newer clock-selecting variants, such as pthread_mutex_clocklock, which are GNU extensions in older releases and absent from glibc before 2.30. On such a system nextSymbol would return a null pointer, and calling it would crash. I keep to the long-standing timed calls, which take a timespec and need no version check. Whether the standard library prefers a clock variant for steady-clock waits depends on how it was built, so I claim nothing about those waits.

The harness needs its own proof, because a misspelt symbol or a forgotten noteLock() would otherwise look like a clean engine. The existing self-test expects exactly one counted lock, and I leave it as it is. A separate test gives each new entry point its own measurement. A small helper clears locks, turns counting on, makes one call, turns counting off and returns the call's result together with the count. Comparing both values at once shows that the call was counted once and that the real function was reached.

Checking each call separately is better than making all of them and expecting a total. With a total, one function counted twice and another not counted at all would cancel out. With separate pairs, a failure points at the function concerned. The comparison also happens after counting is off, so anything that the test framework does to build a message cannot disturb the number. The first call of each replacement performs its symbol lookup while counting is on. That lookup might allocate, but the new test looks only at locks, so this does not matter.

The timed calls need a deadline that cannot make the test hang. I use a timespec of zero seconds and zero nanoseconds, which is long past on the realtime clock. POSIX requires that a lock which can be taken immediately is taken regardless of the deadline, so the expected result on a free lock is 0 with a count of 1. If a lock were unexpectedly held, the call would return an error at once and the comparison would fail instead of blocking.

For the try forms, both outcomes deserve a check. A write-held lock must refuse a reader, a read-held lock must refuse a writer, and a held spin lock must refuse a second attempt; each gives EBUSY and still counts one. Everything is released between steps, and the spin lock is initialised and destroyed explicitly because it has no static initialiser. The only other requirement is a few standard headers for EBUSY, timespec and std::pair. The engine checks keep their expectation of zero, which should still hold given what the engine's header promises.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 // These glibc entry points do the real work behind every replacement below. Calling them directly
@@ -217,7 +220,16 @@
     return next (m);
 }
 
-// A trylock that fails still counts, because the audio path must not even try to lock.
+// The deadline only bounds the wait, so a timed lock counts like any other.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return next (m, deadline);
+}
+
+// An attempt that fails still counts, here and in the other try forms, because the audio path must
+// not even try to lock.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     noteLock();
@@ -233,6 +245,20 @@
     return next (l);
 }
 
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return next (l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    return next (l, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -240,10 +266,31 @@
     return next (l);
 }
 
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return next (l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    return next (l, deadline);
+}
+
 extern "C" int pthread_spin_lock (pthread_spinlock_t* l)
 {
     noteLock();
     static auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+    return next (l);
+}
+
+extern "C" int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    noteLock();
+    static auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
     return next (l);
 }
 
@@ -364,6 +411,46 @@
     EXPECT_EQ (locks.load(), 1);
 }
 
+TEST (EngineRealtimeTest, CountersSeeTryAndTimedLocks)
+{
+    // Makes one call under the count and returns its result with the number of locks counted.
+    const auto counted = [] (auto call)
+    {
+        locks = 0;
+        counting = true;
+        const int result = call();
+        counting = false;
+        return std::make_pair (result, locks.load());
+    };
+    const std::pair<int, long> taken { 0, 1 };
+    const std::pair<int, long> busy { EBUSY, 1 };
+    // Long past: a free lock is taken all the same, and a held one could not hang the test.
+    const timespec past { 0, 0 };
+
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ (counted ([&] { return pthread_mutex_timedlock (&m, &past); }), taken);
+    pthread_mutex_unlock (&m);
+
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_trywrlock (&rw); }), taken);
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_tryrdlock (&rw); }), busy);
+    pthread_rwlock_unlock (&rw);
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_tryrdlock (&rw); }), taken);
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_trywrlock (&rw); }), busy);
+    pthread_rwlock_unlock (&rw);
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_timedrdlock (&rw, &past); }), taken);
+    pthread_rwlock_unlock (&rw);
+    EXPECT_EQ (counted ([&] { return pthread_rwlock_timedwrlock (&rw, &past); }), taken);
+    pthread_rwlock_unlock (&rw);
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    EXPECT_EQ (counted ([&] { return pthread_spin_trylock (&spin); }), taken);
+    EXPECT_EQ (counted ([&] { return pthread_spin_trylock (&spin); }), busy);
+    pthread_spin_unlock (&spin);
+    pthread_spin_destroy (&spin);
+}
+
 TEST (EngineRealtimeTest, ProcessAndSetSettingsNeitherAllocateNorLock)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
